The GIF encoder's failure tests try one full disk only: a fixed 4096-byte limit that noise frames overrun by a wide margin. They don't show where the export broke. They also don't cover a disk that fills inside a later frame or at the trailer, or one that gets room back after a failed write. Please cover these cases, checking what each call returns, that the previous file survives with nothing beside it, and that an animation which just fits is still written whole. A damaged export that passes as good would destroy the user's earlier animation.

The full-disk test lowers the process's file-size limit to 4096 bytes, opens a 64 x 64 animation and offers three frames of noise. Each frame has 4096 indices, and noise hardly compresses, so the three frames together go far past the limit. The failure is therefore certain, but its position is an accident of the compression. The loop also folds all the answers into one flag, `added`, which can only say that some frame was refused and not which one.

That leaves an important failure untested. The trailer is the last thing written, and `gifClose` is documented to write it and then put the file in place. If the disk has room for all the frames but not for the trailer, every `gifAddFrame` succeeds and `gifClose` is the only call that can report the loss. With a limit so far below the total size, some frame is always refused first, so this case is never reached.

A second gap concerns time rather than position. The limit stays in force for the whole loop over the frames, so every frame after the failed one meets the same full disk. A real disk can get room back between two frames. The header of `AtomicFileWriter` promises that once a write has failed, every later write and the commit fail too. If that promise broke, a torn frame could be followed by good ones, and the result could replace the user's file.

To place failures precisely I need byte offsets. I could work them out by hand from the sizes of the header, loop block, descriptor and palette, but the test would then repeat the writer's layout and go stale with it. The strict decoder already reports `dataBegin` and `dataEnd` for each frame: the offset of the first length byte of the image data, and the offset just after its terminator. So I export the animation once without a limit, decode it, and take the limits from that result.

The alternative is to try every limit from zero up to the full size. That is thorough but wasteful, because each limit needs a complete export with its palettes. The smallest limits would also cut into what `gifOpen` writes, and its contract doesn't say whether it returns false in that case. I prefer six chosen limits, all of them at or past the start of the first frame's image data, so that `gifOpen` has to succeed in each one.

The six limits are the first frame's `dataBegin`, its `dataEnd - 1`, its `dataEnd`, the last frame's `dataEnd - 1`, the file size minus one, and the file size itself. The pair around the first frame's end matters most for exactness. One byte short, the frame lacks its terminator and must be refused. With that byte allowed, the frame is whole, and the second frame becomes the first one refused.

I record five results per export: the open, the three frames and the close. For the limit at the first frame's `dataEnd`, the expected row is true, true, false, false, false. For the file size minus one it is true, true, true, true, false. In the existing loop, a refusal of any one frame leaves `added` false, so a refusal of the first frame and one of the third look the same. The row of five tells them apart.

The limit equal to the file size is the counterpart to the failures. A write that ends exactly at the limit is allowed, so all five calls must return true and the file must equal the unlimited export byte for byte. The same frames go through a fresh encoder, so I expect identical output. Without this case, a `gifClose` that failed under every limit would still look correct.

That case also makes a weakness in `FileSizeLimit` matter. The constructor ignores what `setrlimit` returns. If the call failed, no limit would be in force, and the exact-fit export would pass without testing anything. I check the return value there, so every test that uses the class knows that its limit is real. The value passed to `setrlimit` and the order of the steps stay as they are.

The results are compared after the limit's scope has ended. The limit applies to every file the process writes, which includes a log that standard output is redirected to. A failure message printed while a small limit holds could be lost. So the calls run inside the scope, and the expectations are checked once normal writing is possible again.

For the test of returning room I want the first failure to be certain without measuring anything. Each frame carries its own palette of 256 entries, which is 768 bytes, so a 512-byte limit can't hold even one frame, whatever its pixels are. The animation is opened before the limit is set. The first 16 x 16 frame is then refused under the limit, the limit is lifted, and both the second frame and the close must still return false.

In both new tests, the encoder is still alive when I list the folder. Its `AtomicFileWriter` removes the temporary file on destruction, so listing the folder only after the encoder had died would hide a leftover from a failed close. The folder must hold `anim.gif` alone while the encoder still exists. After each failed export, that file must contain exactly the text that stood there before.

All three full-disk tests need noise, so I move its generation into a shared helper. It starts from the same seed, 7, and draws the bytes in the same order, so the existing test gets the very frames it had before, and its limit and its flag are untouched. Because the seed is set on every call, the frames don't depend on which tests ran earlier. The new frames are smaller, at 32 x 32 and 16 x 16, to keep the repeated exports cheap.

What remains is an assumption about the writer. I expect each `gifAddFrame` to hand its whole frame to the file before it returns. The header supports this: the call returns false when a write failed, and `AtomicFileWriter` holds a descriptor and no buffer. If someone later adds buffering, the rows of results will show that refusals have moved to a later call. That would be a visible change in the encoder's contract, so the test should fail on it.

@@ -2,7 +2,9 @@
  * Runs the GIF encoder where it must refuse or fail, then its palette helpers on bare pixel
  * arrays. The encoder tests follow the order gifOpen, gifAddFrame, gifClose and check the result
  * of each call, since a failure shows there. What reached the disk is then judged apart from the
- * encoder, by decoding the file strictly or listing its folder. The palette tests need no encoder
+ * encoder, by decoding the file strictly or listing its folder. A full disk is imitated by a limit
+ * on the size of the files written, which one test sets at offsets taken from a finished
+ * animation, so that a chosen part is the first not to fit. The palette tests need no encoder
  * or file: they compare partitioning, median selection and the root split with ranks worked out
  * independently.
  */
@@ -39,6 +41,19 @@
     // Parentheses give a count and a fill value; braces would ask for a list of two bytes.
     Bytes frame(static_cast<size_t>(width) * height * 4, grey);
     return frame;
+}
+
+// Frames of random bytes, which hardly compress. The seed is fixed and set anew at each call, so
+// the same arguments always give the same frames.
+std::vector<Bytes> noiseFrames(size_t count, int width, int height)
+{
+    std::mt19937 random(7);
+    std::vector<Bytes> frames(count, greyFrame(width, height, 0));
+    for (Bytes& frame : frames) {
+        for (uint8_t& byte : frame)
+            byte = static_cast<uint8_t>(random());
+    }
+    return frames;
 }
 
 // Sorted because directory iteration has no specified order; subfolders are listed but not
@@ -66,7 +81,8 @@
         // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise
         // the soft one again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Checked because an export that is expected to fit would pass without any limit too.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit is not in force";
     }
     ~FileSizeLimit()
     {
@@ -175,12 +191,8 @@
         FileSizeLimit limit(4096);
         ASSERT_TRUE(gifOpen(encoder, path.c_str(), 64, 64, 5));
         // Noise hardly compresses: 64 x 64 pixels are 4096 indices a frame, so three frames run
-        // past the 4096 bytes allowed. The fixed seed repeats the same frames in each run.
-        std::mt19937 random(7);
-        for (int f = 0; f < 3; ++f) {
-            Bytes frame(64 * 64 * 4);
-            for (uint8_t& byte : frame)
-                byte = static_cast<uint8_t>(random());
+        // past the 4096 bytes allowed.
+        for (const Bytes& frame : noiseFrames(3, 64, 64)) {
             // The call stands left of the && so that frames are still offered after one has
             // failed; the other order would skip them.
             added = gifAddFrame(encoder, frame.data(), 64, 64, 5) && added;
@@ -191,6 +203,84 @@
     }
     EXPECT_FALSE(added);
     EXPECT_FALSE(closed);
+    const Bytes kept = readFileBytes(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous animation");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> {"anim.gif"});
+}
+
+// The limit moves along a finished animation, so the first write to fail lies in the first frame,
+// in a later one or in the trailer. Only the limit that holds the whole file lets it through.
+TEST(GifEncoderFailures, FailureShowsAtThePartThatDoesNotFit)
+{
+    constexpr int side = 32;
+    const std::vector<Bytes> frames = noiseFrames(3, side, side);
+    TempDir dir;
+    const std::string path = dir.file("anim.gif");
+    // The results of the open, of each of the three frames and of the close, in this order.
+    const auto exportAll = [&](GifEncoder& encoder) {
+        std::vector<bool> results;
+        results.push_back(gifOpen(encoder, path.c_str(), side, side, 5));
+        for (const Bytes& frame : frames)
+            results.push_back(gifAddFrame(encoder, frame.data(), side, side, 5));
+        results.push_back(gifClose(encoder));
+        return results;
+    };
+    GifEncoder unlimited;
+    ASSERT_EQ(exportAll(unlimited), std::vector<bool>(5, true));
+    const Bytes whole = readFileBytes(path);
+    const DecodedGif gif = decodeGifStrictly(whole);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 3u);
+
+    struct Case {
+        const char* fits;
+        size_t limit;
+        std::vector<bool> results;
+    };
+    const Case cases[] = {
+        {"no image data", gif.frames[0].dataBegin, {true, false, false, false, false}},
+        {"first frame less a byte", gif.frames[0].dataEnd - 1, {true, false, false, false, false}},
+        {"first frame", gif.frames[0].dataEnd, {true, true, false, false, false}},
+        {"last frame less a byte", gif.frames[2].dataEnd - 1, {true, true, true, false, false}},
+        {"all but the last byte", whole.size() - 1, {true, true, true, true, false}},
+        {"whole file", whole.size(), {true, true, true, true, true}}};
+    const std::string previous = "the previous animation";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fits);
+        ASSERT_TRUE(replaceFileAtomically(path, previous));
+        GifEncoder encoder;
+        std::vector<bool> results;
+        {
+            FileSizeLimit limit(c.limit);
+            results = exportAll(encoder);
+        }
+        // Compared without the limit, which could also cut off the message of a failed check.
+        EXPECT_EQ(results, c.results);
+        const Bytes expected = c.results.back() ? whole : Bytes(previous.begin(), previous.end());
+        EXPECT_EQ(readFileBytes(path), expected);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> {"anim.gif"});
+    }
+}
+
+// Room that returns after a failed write must not revive the export: later frames would follow a
+// torn one, and the damaged file would replace the good one.
+TEST(GifEncoderFailures, ExportStaysFailedWhenRoomReturns)
+{
+    const std::vector<Bytes> frames = noiseFrames(2, 16, 16);
+    TempDir dir;
+    const std::string path = dir.file("anim.gif");
+    ASSERT_TRUE(replaceFileAtomically(path, "the previous animation"));
+    GifEncoder encoder;
+    ASSERT_TRUE(gifOpen(encoder, path.c_str(), 16, 16, 5));
+    bool added = true;
+    {
+        // The palette of a frame alone takes 768 bytes, so the first frame cannot fit.
+        FileSizeLimit limit(512);
+        added = gifAddFrame(encoder, frames[0].data(), 16, 16, 5);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(gifAddFrame(encoder, frames[1].data(), 16, 16, 5)) << "after the limit is lifted";
+    EXPECT_FALSE(gifClose(encoder));
     const Bytes kept = readFileBytes(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous animation");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> {"anim.gif"});
